The colour button's tests do not follow custom colours from one dialog to the next. An accepted custom colour should be offered by later dialogs, and a custom colour changed in a dialog that is then cancelled should not be saved. Neither is checked today, so a button that lost or wrongly kept these colours could pass. The tests also clear only the saved settings between runs, while Qt's own custom colour cells live on in the process, so one test's colours can reach another. Cover both cases, and start every test with white cells.

The custom colours of a JTColorButton live in two places. One is the settings array CustomColors, which the button uses to carry them from one dialog to the next. The other is Qt's own set of cells, which QColorDialog exposes through the static functions customColor and setCustomColor. Because those functions are static, the cells belong to the process and not to a dialog. A test that looks only at one of the two places can miss a fault in the hand-over between them.

At present init removes the CustomColors group and does nothing else. That covers the settings, and the opening comment claims no more than that no saved colours leak. The static cells are untouched, though. If a test sets cell 3 to QColor(1, 2, 3), init empties the settings, but QColorDialog::customColor(3) still answers (1, 2, 3) when the next test starts. Unless something happens to overwrite the cell, the result of a test can then depend on which tests ran before it.

The fix for this is to make the cells white as well, in init, right after the settings are cleared. With the same example, customColor(3) is then white at the start of the next test. White is also the colour Qt gives these cells when nothing has been stored, so every test begins in the state of a fresh process. I take the number of cells from QColorDialog::customCount() in the helper, since the helper's job is to reset whatever Qt holds.

I put the loop in a small function, resetCustomCells, because init is not the only place that needs it. The new round-trip test has to do the same thing in the middle of its run. Without it the test would prove very little: after the first dialog is accepted, the static cells already contain the new colours, and a second dialog would show them even if the button had saved nothing. With the cells reset to white, only the settings can bring the colours back.

The round trip itself starts with a dialog in which cells 0 and 15 become (1, 2, 3) and (4, 5, 6). I choose the first and the last cell because a loop that starts one too late or stops one too early loses exactly these. The dialog also gets a new current colour before it is accepted, so that the acceptance is an ordinary choice of colour and the test does not rest on what the button does when the user accepts the colour it already has.

After the reset, a later dialog must offer all 16 cells: (1, 2, 3) at index 0, (4, 5, 6) at index 15 and white in between. I compare the whole list and not just the two changed cells, because a colour that ends up at the wrong index, or is copied into its neighbours, is as wrong as one that is lost. The list is filled inside the callback, while the dialog is open, since that is the moment when the user would see the cells.

The later dialog is opened twice, with a new button each time. In each round the callback records the cells, then sets cell 0 to (7, 8, 9) and rejects the dialog. In the second round the static cell 0 therefore still holds (7, 8, 9) when the button is clicked. The expected value is again (1, 2, 3), which means that a cancelled change has neither replaced the saved colour nor stayed in the cells that the next dialog shows. I use a new button per round because the saved colours are shared by all buttons, and the case should not depend on one object remembering them.

The cancelling test needs a similar sharpening. Its callback currently sets the current colour to yellow and rejects the dialog, but it never touches a custom cell. A button that saved its custom colours on cancel only when one of them had changed would get past it. With cell 3 set to (1, 2, 3) before the rejection, the test's later check that the settings are still empty covers that case too.

I considered checking in the round trip that the CustomColors array has the right contents, but reading the array directly only describes the storage, and the test of an accepted dialog probably does that already. What matters to the user is what the next dialog offers. I also leave alone the question of what a dialog shows for a cell that has no value in an existing array. Nothing I know of the button settles that, and the round trip does not need it, because an accepted dialog should save every cell.

The button itself needs no change for any of this. Its settings array is meant to keep the custom colours, so both expectations describe its intended behaviour. The opening comment does need to change, because it explains the isolation between tests by the settings alone, and it should now mention the cells that QColorDialog keeps as well.

@@ -3,8 +3,9 @@
  * painted swatch, and the colour dialog the button opens on click. Dialog tests go through
  * runDialog, which hooks the next modal window before clicking so the test can act on the
  * QColorDialog while it is open. The dialog's 16 custom colour cells are kept in QSettings under
- * the CustomColors array, so init clears that group before each test and no saved colours leak
- * from one test into the next.
+ * the CustomColors array, and QColorDialog itself holds them in static cells for the life of the
+ * process. init clears that group and makes the cells white before each test, so no custom colours
+ * leak from one test into the next.
  */
 #include "jttest.h"
 
@@ -25,12 +26,21 @@
     void swatch_data();
     void swatch();
     void acceptingStoresColourAndCustomColours();
+    void acceptedCustomColoursReachLaterDialogs();
     void savedCustomColoursReachTheDialog();
     void cancellingChangesNothing();
     void fontSizes();
 };
 
 namespace {
+
+// Makes every custom colour cell white again. The cells are static in QColorDialog, so they outlive
+// the dialog in which they were changed.
+void resetCustomCells()
+{
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, Qt::white);
+}
 
 // Runs the button's dialog, letting `action` act on it once it shows.
 void runDialog(JTColorButton& button, std::function<void(QColorDialog*)> action)
@@ -55,6 +65,7 @@
 void TestColorButton::init()
 {
     QSettings().remove(QStringLiteral("CustomColors"));
+    resetCustomCells();
 }
 
 void TestColorButton::startsBlue()
@@ -131,6 +142,38 @@
     settings.endArray();
 }
 
+void TestColorButton::acceptedCustomColoursReachLaterDialogs()
+{
+    JTColorButton button;
+    runDialog(button, [](QColorDialog* dialog) {
+        // The first and the last cell, which a wrong loop bound would lose.
+        QColorDialog::setCustomColor(0, QColor(1, 2, 3));
+        QColorDialog::setCustomColor(15, QColor(4, 5, 6));
+        dialog->setCurrentColor(QColor(200, 100, 50));
+        dialog->accept();
+    });
+    // The static cells still hold the new colours. Once they are white, only the settings can bring
+    // the colours back.
+    resetCustomCells();
+
+    QList<QColor> expected = QVector<QColor>(16, QColor(Qt::white)).toList();
+    expected[0] = QColor(1, 2, 3);
+    expected[15] = QColor(4, 5, 6);
+    // Each round changes cell 0 and cancels, so the second round also shows that a cancelled change
+    // does not replace the saved colour.
+    for (int round = 0; round < 2; ++round) {
+        JTColorButton later;
+        QList<QColor> offered;
+        runDialog(later, [&](QColorDialog* dialog) {
+            for (int i = 0; i < 16; ++i)
+                offered << QColorDialog::customColor(i);
+            QColorDialog::setCustomColor(0, QColor(7, 8, 9));
+            dialog->reject();
+        });
+        QCOMPARE(offered, expected);
+    }
+}
+
 void TestColorButton::savedCustomColoursReachTheDialog()
 {
     {
@@ -161,6 +204,8 @@
     QSignalSpy changes(&button, &JTColorButton::colorChange);
     runDialog(button, [](QColorDialog* dialog) {
         dialog->setCurrentColor(Qt::yellow);
+        // A changed cell must not be saved either; the check of the settings below covers it.
+        QColorDialog::setCustomColor(3, QColor(1, 2, 3));
         dialog->reject();
     });
     QCOMPARE(button.color(), QColor(Qt::magenta));
